The test installer repeats the same small steps in several places. The code that starts a process and closes its handles exists twice, once for the handed-over copy and once for the program that is left running. Every numeric setting is read with the section, the default and the file spelled out again, and the folder of a path is cut out by hand in two spots. Please have each of these steps written once, so that a correction cannot miss a place. Settings, command lines, exit codes and the order of the steps must stay as they are.

The clearest duplication is in starting processes. HandOver builds a command line, fills a STARTUPINFOA, calls CreateProcessA and wraps both returned handles in UniqueHandle. StartAndLeaveRunning does the same with the same arguments to CreateProcessA. Apart from the command line, the two differ only in that HandOver returns whether the start succeeded, while StartAndLeaveRunning returns nothing.

The second repetition is in WinMain. HandOver, SleepMs, Broadcast, Crash and ExitCode are five numeric settings, and each is read through GetPrivateProfileIntA with "Setup", a default of 0 and ini.c_str() written out. Only the setting name varies. Text settings already go through Setting, which hides the section name, so the numeric ones are the odd case. A mistyped section name in one of the five calls would compile and silently give 0.

The third repetition is smaller. OwnDir ends by taking everything up to and including the last backslash of own, and WinMain computes ownDir from ini with the same expression. Both mean the folder of a file with its trailing backslash, which the callers then extend by plain concatenation, as in OwnDir() + "SETUP.INI". Giving that expression a name makes the trailing backslash an explicit promise.

For the numeric settings I add NumberSetting next to Setting, with the same parameter order of ini and name. It returns UINT, which is what GetPrivateProfileIntA returns, so the conversions at the call sites stay as they are: the cast to DWORD for Sleep and the cast to int for the exit code. I do not give it a default parameter, because all five reads use 0 and an unused option would only invite questions.

For the process start I add StartProcess, which takes the program's path and optional arguments and returns a bool. An alternative is to pass a finished command line, but then both callers would still have to put the program's path in quotes themselves. Since both quote it in the same way, that belongs in the shared function. The arguments are passed as already formatted text, because only HandOver has any and it knows that the path of the settings file needs quotes of its own.

With that in place, StartAndLeaveRunning would only forward its parameter and drop the result, so I remove it and let WinMain call StartProcess(program) directly. The result is ignored there, just as a failed CreateProcessA is ignored today: the installer carries on with the Broadcast check. I considered making HandOver call StartAndLeaveRunning with a changed return type instead, but the name describes only one of the two uses.

Take a hand-over with copy equal to C:\Temp\h\SETUP.EXE and ini equal to C:\Dist\SETUP.INI. Today the command line is "C:\Temp\h\SETUP.EXE" /handed-over "C:\Dist\SETUP.INI", with both paths in quotes. With the new code StartProcess quotes the first path, adds one blank and appends the switch, a blank and the quoted second path, which gives the same characters. This matters because the comment above handedOverSwitch documents exactly that form, and the copy probably finds its settings file by it.

For StartProgram set to C:\Tools\App.exe, the present command line is "C:\Tools\App.exe" in quotes with nothing after it. StartProcess must not leave a trailing blank in this case, since a program that records or compares its raw command line would see the difference. That is why the blank is added only when arguments is not empty. The result is then identical to what StartAndLeaveRunning builds.

The numeric values carry over just as directly. With SleepMs=1500, both the present call and NumberSetting(ini, "SleepMs") give 1500, and Sleep receives it as a DWORD. With no ExitCode line, both give 0. The HandOver setting is still read only when handedOver is false, because the new call stays on the right-hand side of the same &&.

FolderOf has one edge case, which is a path without a backslash. find_last_of then gives npos, adding 1 wraps to 0, and substr(0, 0) is an empty string. The expression is the same as in both present places, so that result does not change. For C:\Dist\SETUP.INI it gives C:\Dist\ as before. I pass the path by const reference and keep the backslash, because WinMain builds the payload folder by appending to ownDir.

The handle lifetimes deserve a check, since they are the part most easily broken when such code moves. In both present versions the UniqueHandle objects for the thread and the process go out of scope straight after a successful start, so the handles are closed while the new process keeps running. StartProcess does the same at its return. CreateProcessA needs a writable buffer, so the command line remains a local, non-const std::string inside the function, and handle inheritance remains FALSE.

No setting, file or exit code changes, so the tests that run this installer should need no changes. The paths worth covering are a hand-over, where the copy has to receive its settings file, and a StartProgram run, where the program has to outlive the installer. A non-zero ExitCode and a SleepMs delay cover the numeric reads. I would use folder names with blanks in the first two, because quoting is the one detail that now depends on the shared function.

@@ -43,6 +43,16 @@
     return value.data();
 }
 
+// The number given for name; 0 when the setting is missing.
+UINT NumberSetting(const std::string& ini, const char* name) {
+    return GetPrivateProfileIntA("Setup", name, 0, ini.c_str());
+}
+
+// The folder of the file at path, with its trailing backslash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('\\') + 1);
+}
+
 void CopyTree(const std::string& from, const std::string& to) {
     MakeDirs(to);
     WIN32_FIND_DATAA entry;
@@ -144,7 +154,26 @@
     std::vector<wchar_t> path(32768);
     GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     const std::string own = AnsiOpenablePath(path.data());
-    return own.substr(0, own.find_last_of('\\') + 1);
+    return FolderOf(own);
+}
+
+// Starts program, its path in quotes, with the given arguments and leaves it running: its handles
+// are closed at once. Gives whether it was started.
+bool StartProcess(const std::string& program, const std::string& arguments = "") {
+    std::string commandLine = "\"" + program + "\"";
+    if (!arguments.empty()) {
+        commandLine += " " + arguments;
+    }
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &started)) {
+        return false;
+    }
+    const UniqueHandle thread(started.hThread);
+    const UniqueHandle process(started.hProcess);
+    return true;
 }
 
 // The copy is started as: "<copy>" /handed-over "<path of SETUP.INI>"
@@ -181,29 +210,7 @@
     if (!CopyFileA(own.data(), copy.c_str(), FALSE)) {
         return false;
     }
-    std::string commandLine = "\"" + copy + "\" " + handedOverSwitch + " \"" + ini + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started)) {
-        return false;
-    }
-    const UniqueHandle thread(started.hThread);
-    const UniqueHandle process(started.hProcess);
-    return true;
-}
-
-void StartAndLeaveRunning(const std::string& program) {
-    std::string commandLine = "\"" + program + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &started)) {
-        const UniqueHandle thread(started.hThread);
-        const UniqueHandle process(started.hProcess);
-    }
+    return StartProcess(copy, std::string(handedOverSwitch) + " \"" + ini + "\"");
 }
 
 void BroadcastEnvironmentChange() {
@@ -226,7 +233,7 @@
     const std::string handedOverIni = HandedOverIni();
     const bool handedOver = !handedOverIni.empty();
     const std::string ini = handedOver ? handedOverIni : OwnDir() + "SETUP.INI";
-    const std::string ownDir = ini.substr(0, ini.find_last_of('\\') + 1);
+    const std::string ownDir = FolderOf(ini);
 
     const std::string startsFolder = Setting(ini, "StartsFolder");
     if (!startsFolder.empty() && !handedOver) {
@@ -236,10 +243,10 @@
     if (!recordFile.empty() && !handedOver) {
         RecordCommandLine(recordFile);
     }
-    if (!handedOver && GetPrivateProfileIntA("Setup", "HandOver", 0, ini.c_str())) {
+    if (!handedOver && NumberSetting(ini, "HandOver")) {
         return HandOver(ini) ? 0 : 1;
     }
-    Sleep(static_cast<DWORD>(GetPrivateProfileIntA("Setup", "SleepMs", 0, ini.c_str())));
+    Sleep(static_cast<DWORD>(NumberSetting(ini, "SleepMs")));
 
     const std::string windowsFile = Setting(ini, "ParentWindowsFile");
     if (!windowsFile.empty()) {
@@ -260,9 +267,9 @@
     }
     const std::string program = Setting(ini, "StartProgram");
     if (!program.empty()) {
-        StartAndLeaveRunning(program);
-    }
-    if (GetPrivateProfileIntA("Setup", "Broadcast", 0, ini.c_str())) {
+        StartProcess(program);
+    }
+    if (NumberSetting(ini, "Broadcast")) {
         BroadcastEnvironmentChange();
     }
     const std::string endAfterEvent = Setting(ini, "EndAfterEvent");
@@ -272,8 +279,8 @@
             WaitForSingleObject(event.get(), 2 * 60 * 1000);
         }
     }
-    if (GetPrivateProfileIntA("Setup", "Crash", 0, ini.c_str())) {
+    if (NumberSetting(ini, "Crash")) {
         *static_cast<volatile int*>(nullptr) = 0;
     }
-    return static_cast<int>(GetPrivateProfileIntA("Setup", "ExitCode", 0, ini.c_str()));
-}
+    return static_cast<int>(NumberSetting(ini, "ExitCode"));
+}
